The firing pattern table checks the name, offset and turn of each shot, but not which template the shot was made from. The table also runs only with the laser the ship starts with, and only at the ship's starting position. A second shot made from the wrong template, or one placed from a fixed point instead of from the ship, could go unnoticed. Please have each pattern in the table checked for its template, with the starting laser and with a swapped one, and checked again with the ship moved away from its start.

The pattern test walks a table of firing states, fires one volley for each and compares the result with a list of Shot values. A Shot holds a name, an offset from the ship and a turn about z. That fixes the shape of a volley well, but it says nothing about what the shots are made of: two shots with the same name and place compare equal even if they come from different templates.

The template matters because swapLaser changes it at run time. The present test of swapLaser reads templatePath from volley().at(0) only. It does not set up a firing state first, so that volley is probably the single shot. The outer shots of the super patterns and the shot of the second ship are never compared with the laser the ship carries. If one of them kept an old template, no check in these lines would notice.

The second gap is position. describeVolley subtracts the ship's position from each shot's, which is the right measure, but the table runs with the ship wherever the scene leaves it, and that is probably x = 0. At x = 0, an offset from the ship and an absolute world coordinate are the same number, so the dx column cannot tell them apart.

Take the left shot of a super volley, expected at dx -0.35. Suppose a fault placed it at world x -0.35 regardless of the ship. With the ship at x = 0 the present comparison computes -0.35 - 0 and passes. With the ship one unit to the right it computes -0.35 - 1, which is -1.35, and fails. A correctly placed shot then sits at world x 0.65 and still gives -0.35.

I want both gaps closed for every row of the table, not for a few hand-picked states. The table is currently local to one test, along with its enum and its struct, so another test would have to copy it. Copies of ten patterns would drift apart. I therefore make the table the return value of a function, patterns(), and leave its rows exactly as they are.

The template becomes a field of Shot, called from. The alternative is a separate loop over the entities that checks templatePath next to the comparison, but then a failure would report the template apart from the shot it belongs to. As a field it takes part in the defaulted equality, and operator<< prints it, so a mismatch shows name, place, turn and template together. The field comes last and has a default initializer, so the existing four-value initializers in the table stay valid.

The table itself should not name a template, because the same rows serve the starting laser and a swapped one. A small function, expected(), copies a row's shots, fills in the template the caller passes and sorts them. The starting case passes ship->laser.name, and the swapped case passes the literal "ship/shot_3", which is what the existing test already expects after swapLaser(3).

Both sides of the comparison need the same order. Today the comparator is written twice, once in describeVolley and once in the loop, and the two must agree for the test to mean anything. I move it into sortShots() and use it from both places. The three-icon row still lists l5, left, right, l6 in reading order and still becomes left, l5, l6, right, because the dx values are -0.35, -0.2, 0.2 and 0.35.

describeVolley reads the template through the shot's PooledObject component. If a shot ever lacked that component, dereferencing a null pointer would crash the test program and hide the other results. I record the text "(not pooled)" instead, which cannot equal a template path used here, so the comparison fails with a readable message.

Setting up and undoing a state now has three users, so it belongs in the fixture. Firing turns from an alias into a struct derived from ShipScene, with enter() and leave(). enter() sets the same flags in the same order as the loop does today. leave() keeps the handling of the double state: it expires powerupTimer, runs one frame and asserts that doubleFire is off.

There is one trap in that move. ASSERT_FALSE inside a helper returns from the helper only, whereas in the present loop it ends the whole test. If I simply called leave(), a second ship that failed to go away would leak into the following rows and produce a string of misleading failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the present behaviour.

For the moved ship I shift the entity by (1, 0.5) before entering the state, fire, and put it back before leave(). No frame runs while it is away, so steering and visibility have no chance to act on the displaced ship. The comparison uses the position I set, not a fresh read. Adding and subtracting 1 leaves small float noise, but rounding to hundredths already absorbs that. The double row relies on the second ship following the first, which is probably so because it belongs to the ship.

For the swapped laser I call swapLaser(3) in each row after enter(), so that nothing done while entering the state can decide the template. As an example, the double row expects l1 at (0, 0.15) and l2 at (0.75, 0.15). At present an l2 made from the starting template would pass wherever it is checked. Under the new comparison its from value differs from "ship/shot_3" and the row fails, naming that shot.

The existing swapLaser test keeps its checks. It already asserts that a missing entry leaves ship->laser.name alone, and I add that the next volley is still made from "ship/shot_3", since the name on the ship and the shots really fired are separate facts. I do not extend the swap to other indices, because the only entry these checks establish is 3. The test program's interface to the rest of the code is unchanged, as everything added lives in the file's unnamed namespace.

@@ -6,23 +6,23 @@
 
 namespace sf::game::ship_fixture {
 namespace {
-
-using Firing = ShipScene;
 
 // Checks what the ship fires and when, by two routes. Tests of patterns and templates call
 // volley(), which clears live shots and fires at once; describeVolley turns the resulting entities
 // into Shot values that compare exactly. Tests of timing and input run frames instead and count
 // "player_laser" entries in the sound log. Reading that log empties it, so a count covers only the
 // time since the previous read. Flags are set straight on the ship and game manager, so loops over
-// cases must undo what would leak into the next one.
+// cases must undo what would leak into the next one; those over the pattern table do it with
+// enter() and leave().
 struct Shot {
     std::string name;
     float dx, dy, turn;  // offset from the ship, and degrees about z (-180..180)
+    std::string from = {};  // the template it was made from; the pattern table leaves it empty
     bool operator==(const Shot&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& os, const Shot& s) {
-    return os << s.name << " (" << s.dx << ", " << s.dy << ") " << s.turn << "deg";
+    return os << s.name << " (" << s.dx << ", " << s.dy << ") " << s.turn << "deg from " << s.from;
 }
 
 // Maps an angle such as 359 to -1, so a slight clockwise turn matches the signed value in the
@@ -32,35 +32,46 @@
 // exactly.
 float rounded(float v) { return std::round(v * 100) / 100; }
 
+// By dx, then name. Both sides of a comparison go through this one order.
+void sortShots(std::vector<Shot>& shots) {
+    std::sort(shots.begin(), shots.end(), [](const Shot& a, const Shot& b) { return a.dx != b.dx ? a.dx < b.dx : a.name < b.name; });
+}
+
 std::vector<Shot> describeVolley(const std::vector<Entity*>& shots, Vec3 ship) {
     std::vector<Shot> out;
     for (Entity* s : shots) {
         Vec3 p = s->position();
         EXPECT_EQ(p.z, 0);
-        out.push_back({s->name, rounded(p.x - ship.x), rounded(p.y - ship.y), std::round(signedAngle(s->eulerAngles().z))});
-    }
-    // Sorted by dx, then name, so the result does not depend on the order in which the world lists
-    // its shots.
-    std::sort(out.begin(), out.end(), [](const Shot& a, const Shot& b) { return a.dx != b.dx ? a.dx < b.dx : a.name < b.name; });
+        // A shot from outside the pool fails the comparison with a readable text, not a crash.
+        auto* pooled = s->getComponent<PooledObject>();
+        out.push_back({s->name, rounded(p.x - ship.x), rounded(p.y - ship.y), std::round(signedAngle(s->eulerAngles().z)),
+                       pooled ? pooled->templatePath() : std::string("(not pooled)")});
+    }
+    // Sorted, so the result does not depend on the order in which the world lists its shots.
+    sortShots(out);
     return out;
 }
 
-TEST_F(Firing, PatternsByStateBoostIconsAndLevel) {
-    enum State { Single, Double, Super };
-    struct Case {
-        const char* what;
-        State state;
-        bool bossMode;
-        int icons;
-        int level;
-        std::vector<Shot> expect;
-    };
+enum State { Single, Double, Super };
+
+// One row of the pattern table: a firing state and the shots of its volley.
+struct Pattern {
+    const char* what;
+    State state;
+    bool bossMode;
+    int icons;
+    int level;
+    std::vector<Shot> expect;
+};
+
+// The pattern table. It names no template, so the same rows serve whichever laser the ship has.
+std::vector<Pattern> patterns() {
     const Shot centre{"l1", 0, 0.45f, 0}, left{"l1", -0.35f, 0.25f, 0}, right{"l3", 0.35f, 0.25f, 0};
     const Shot l4{"l4", 0.01f, 0.85f, 0}, l5{"l5", -0.2f, 0.85f, -1}, l6{"l6", 0.2f, 0.85f, 1};
     // Boost icons count only for a super ship in boss mode: two add l4, while three replace it
     // with the angled pair l5 and l6. The level limit is exclusive: 30 adds nothing, 31 adds the
     // centre shot.
-    const Case cases[] = {
+    return {
         {"single", Single, false, 0, 0, {centre}},
         {"single ignores boost icons", Single, true, 3, 40, {centre}},
         {"double: ship and second ship", Double, false, 0, 0, {{"l1", 0, 0.15f, 0}, {"l2", 0.75f, 0.15f, 0}}},
@@ -72,25 +83,60 @@
         {"super past level 30", Super, false, 0, 31, {left, centre, right}},
         {"boss mode super, 3 icons, past level 30", Super, true, 3, 31, {l5, left, centre, right, l6}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+}
+
+// A row's shots as describeVolley gives them when all are made from the template `from`.
+std::vector<Shot> expected(const Pattern& c, const std::string& from) {
+    auto out = c.expect;
+    for (Shot& s : out) s.from = from;
+    // The table lists shots in reading order, so it needs the same sort as describeVolley: l5,
+    // left, right, l6 becomes left (-0.35), l5 (-0.2), l6 (0.2), right (0.35).
+    sortShots(out);
+    return out;
+}
+
+struct Firing : ShipScene {
+    // Puts the ship and the game manager in the state of the row.
+    void enter(const Pattern& c) {
         ship->anim->setBool("isSuper", c.state == Super);
         if (c.state == Double) ship->doubleShip();
         gm().arcade = c.bossMode;
         gm().level = c.level;
         ship->powerupboostcount = c.icons;
-        auto expect = c.expect;
-        // The table lists shots in reading order, so it needs the same sort as describeVolley: l5,
-        // left, right, l6 becomes left (-0.35), l5 (-0.2), l6 (0.2), right (0.35).
-        std::sort(expect.begin(), expect.end(), [](const Shot& a, const Shot& b) { return a.dx != b.dx ? a.dx < b.dx : a.name < b.name; });
-        EXPECT_EQ(describeVolley(volley(), shipPos()), expect);
-        if (c.state == Double) {
-            // An expired timer makes the next frame drop the second ship; otherwise the cases that
-            // follow would start in the double state.
-            ship->powerupTimer = -1;
-            h.frames(1);
-            ASSERT_FALSE(ship->doubleFire);
-        }
+    }
+    // Undoes what enter() would not overwrite for the next row. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a second ship that stays ends the test.
+    void leave(const Pattern& c) {
+        if (c.state != Double) return;
+        // An expired timer makes the next frame drop the second ship; otherwise the cases that
+        // follow would start in the double state.
+        ship->powerupTimer = -1;
+        h.frames(1);
+        ASSERT_FALSE(ship->doubleFire);
+    }
+};
+
+TEST_F(Firing, PatternsByStateBoostIconsAndLevel) {
+    for (const Pattern& c : patterns()) {
+        SCOPED_TRACE(c.what);
+        enter(c);
+        EXPECT_EQ(describeVolley(volley(), shipPos()), expected(c, ship->laser.name));
+        ASSERT_NO_FATAL_FAILURE(leave(c));
+    }
+}
+
+TEST_F(Firing, PatternsKeepTheirOffsetsWhenTheShipHasMoved) {
+    // The ship starts at x = 0, where an offset from the ship and a world position look alike.
+    const Vec3 home = shipPos();
+    const Vec3 away = home + Vec3{1, 0.5f};
+    for (const Pattern& c : patterns()) {
+        SCOPED_TRACE(c.what);
+        shipEntity().setPosition(away);
+        enter(c);
+        EXPECT_EQ(describeVolley(volley(), away), expected(c, ship->laser.name));
+        // Back before leave() may run a frame, so no frame sees the ship out of its place.
+        shipEntity().setPosition(home);
+        ASSERT_NO_FATAL_FAILURE(leave(c));
     }
 }
 
@@ -216,6 +262,19 @@
     EXPECT_EQ(volley().at(0)->getComponent<PooledObject>()->templatePath(), "ship/shot_3");
     ship->swapLaser(9);
     EXPECT_EQ(ship->laser.name, "ship/shot_3");
+    // The shots fired after the missing entry are still those of the last good swap.
+    EXPECT_EQ(describeVolley(volley(), shipPos()).at(0).from, "ship/shot_3");
+}
+
+TEST_F(Firing, SwappedLaserServesEveryShotOfEveryPattern) {
+    for (const Pattern& c : patterns()) {
+        SCOPED_TRACE(c.what);
+        enter(c);
+        // Swapped once the state is set, so entering the state cannot decide the template.
+        ship->swapLaser(3);
+        EXPECT_EQ(describeVolley(volley(), shipPos()), expected(c, "ship/shot_3"));
+        ASSERT_NO_FATAL_FAILURE(leave(c));
+    }
 }
 
 }  // namespace
